The helpers that run the outside dBase readers (dbf_tool.py, dbview and Perl's XBase) take whatever the reader prints to standard error as part of its data. A harmless warning from a reader that succeeds can therefore show up as an extra record or stop the parsing of record numbers, and the test fails although engine and reader agree. Only a reader's standard output should count as data. Warnings of a successful run should appear in the test's own standard error, labelled with the reader. When a reader fails, the exception should still carry everything it printed. runCommand must keep its results.

The three places that run an outside reader, namely tool, readWithDbview and tagOrderWithPerl, all append 2>&1 to the shell command and hand it to runCommand. That gives one string in which standard output and standard error are mixed. When the exit status is not zero, the string becomes the text of a std::runtime_error, and there the mixture is useful. When the status is zero, the same string goes to the parser, and there it is wrong.

The cause is that one decision serves two purposes. The comment in tool says that stderr is merged so that the error carries the script's own messages, which is a good reason for the failure path only. Nothing on the success path separates a message from a record again, and a parser cannot do so reliably, because a warning is just another line of text.

Perl shows it most clearly. Suppose the script prints 3 and 1 on two lines, and Perl first writes "perl: warning: Setting locale failed." to standard error, as it does in an environment with an uninstalled locale. The exit status is zero, so the present code goes on to the conversion. The comment there says that std::stoul throws on a line that is not a number, and the warning is such a line. The test ends with a bare std::invalid_argument that names neither Perl nor the locale.

With the streams kept apart, r.output for the same run is "3\n1\n" and the result is the two numbers 3 and 1, in that order. The warning goes to the test's standard error with "XBase::Index: " in front of it. Somebody who reads the log still learns about the locale, but the comparison with the engine's order is no longer affected.

dbview has a quieter version of the same problem. For standard output "*|ab |c|" the comment in readWithDbview promises a deleted row with the values "ab" and "c". If dbview also writes a line such as "warning: odd header", the present command puts that line in r.output as well. It probably becomes a second, undeleted row without values, so the list no longer equals the expected one. With the new command, r.output holds only the record line, and one row comes back.

There is also the matter of buffering. A program usually writes standard error at once but collects standard output in blocks when it goes to a pipe. On a larger table a warning can therefore land in the middle of a record and damage a row that was correct. That rules out filtering lines by their look, since the damage can lie inside a line.

The smallest alternative is to replace 2>&1 with 2>/dev/null. That makes the parsing correct but throws away the reason for a failure, which is what the present comment wants to keep. Running the command a second time to fetch the messages is no better, because makeFixtures writes files. I need both streams from one run.

popen offers only one stream, so I add runSplit, which starts /bin/sh with posix_spawn and gives it a temporary file for each stream. Two pipes would also work, but then the parent has to read both in turn, or the reader can block on a full pipe while the parent waits on the other one. With files the child can write as much as it likes, and the parent reads after waitpid returns. std::tmpfile gives files that disappear on closing, so no name has to be chosen or cleaned up.

I keep the shell and the existing quoting instead of passing an argument list. The commands are already assembled as strings with quoted, and the error text of tool contains the quoted arguments. With the same shell underneath, a missing program still gives a nonzero status and a message from sh on standard error, which then ends up in the exception.

CommandResult is declared in the header and has only status and output, and other tests may use it. So the second stream lives in a local struct, SplitResult, and runReader turns that into a CommandResult whose output is standard output alone. The loops behind dbview and Perl read r.output, so they keep working as they are. runReader is also the one place that throws on a nonzero status, so the three callers no longer repeat that check.

The exception texts keep their beginnings: "dbf_tool.py " with the arguments, "dbview failed: " and "XBase::Index failed: ". After that comes standard error, followed by standard output. The order can differ from today's interleaving, but nothing the reader printed is lost. I include standard output because a tool may report its error there, and leaving it out could produce an empty reason.

runCommand itself must stay as it is for its callers: the shell command's standard output and the exit code, with -1 for a command ended by a signal. The read loop and the decoding of the wait status are now needed twice, so I move them into readAll and exitCode and let runCommand call them. A failed pclose returns -1, which does not count as a normal exit on Linux, so it still gives -1.

A few edges remain. waitpid can be interrupted by a signal, so it is repeated on EINTR. A temporary file that cannot be made, or a shell that cannot be started, throws a std::runtime_error with the system's reason; continuing with empty output would look like an empty table. A reader that exits with zero after only complaining now gives no data, but its complaint is in the log, so the failing comparison can still be explained.

A test can pin this down without depending on a real reader's warnings. It can put a small executable named dbview first in the PATH that prints one record line to standard output and one warning to standard error. With exit code 0, readWithDbview should return exactly one row and the warning should appear in the captured standard error. With exit code 1, the exception text should start with "dbview failed: " and contain both lines. The existing interop tests, which compare readWithDbview, readWithPythonDbf and tagOrderWithPerl with expected contents, cover the ordinary runs.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the dBase tests that run shell commands through popen, check which outside readers
- * are installed (Python's dbf, dbfread, dbview, Perl's XBase) and turn their output into ReaderRow
- * lists to compare with readWithEngine. The Python readers go through the script named by
+ * Helpers for the dBase tests that run shell commands, check which outside readers are installed
+ * (Python's dbf, dbfread, dbview, Perl's XBase) and turn their standard output into ReaderRow
+ * lists to compare with readWithEngine. What a reader that succeeds writes to standard error is
+ * no data; it is passed on to the test's own. The Python readers go through the script named by
  * FIELDSMITH_DBF_TOOL, run by the interpreter that python() finds once per process. The script's
  * output is one line per record: a flag character, then each value after a 0x1f byte. Each
  * missing* check returns an empty string when its tool is present, or else a reason a test can
@@ -12,9 +13,18 @@
 #include "engine/CodePage.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <memory>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 #ifndef FIELDSMITH_DBF_TOOL
 #define FIELDSMITH_DBF_TOOL ""
@@ -25,6 +35,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything from f's current position to its end.
+std::string readAll(std::FILE* f) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        text.append(buf.data(), n);
+    return text;
+}
+
+// The exit code in a wait status; -1 for a command ended by a signal, which callers' checks
+// against zero treat as a failure.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty temporary file that is gone when it is closed.
+TempFile makeTempFile() {
+    TempFile f(std::tmpfile());
+    if (!f)
+        throw std::runtime_error(std::string("cannot make a temporary file: ") +
+                                 std::strerror(errno));
+    return f;
+}
+
+// What a command left behind, its two output streams apart.
+struct SplitResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a shell command like runCommand, but collects standard error too. Each stream goes to a
+// file of its own that is read after the command has ended, so the command never blocks on a
+// full pipe, however much it writes to either.
+SplitResult runSplit(const std::string& command) {
+    const TempFile out = makeTempFile();
+    const TempFile err = makeTempFile();
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+
+    std::string shell = "sh", option = "-c", line = command;
+    char* const argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start /bin/sh: ") + std::strerror(error));
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+
+    std::rewind(out.get());
+    std::rewind(err.get());
+    return {exitCode(status), readAll(out.get()), readAll(err.get())};
+}
 
 // Wraps s in single quotes for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -79,12 +156,20 @@
     return rows;
 }
 
+// Runs an outside reader; the result's output is its standard output alone. A failure throws with
+// all that the reader printed, its messages first. The warnings of a reader that succeeds go to
+// the test's standard error under the reader's name.
+CommandResult runReader(const std::string& name, const std::string& command) {
+    const SplitResult r = runSplit(command);
+    if (r.status != 0) throw std::runtime_error(name + " failed: " + r.err + r.out);
+    if (!r.err.empty()) std::cerr << name << ": " << r.err;
+    return {r.status, r.out};
+}
+
 std::string tool(const std::string& args) {
-    const CommandResult r =
-        runCommand(python() + " " + quoted(FIELDSMITH_DBF_TOOL) + " " + args + " 2>&1");
-    // stderr is merged by 2>&1, so the error carries the script's own messages.
-    if (r.status != 0) throw std::runtime_error("dbf_tool.py " + args + " failed: " + r.output);
-    return r.output;
+    return runReader("dbf_tool.py " + args,
+                     python() + " " + quoted(FIELDSMITH_DBF_TOOL) + " " + args)
+        .output;
 }
 
 } // namespace
@@ -93,14 +178,8 @@
     CommandResult r;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.output.append(buf.data(), n);
-    const int status = ::pclose(p);
-    // A command ended by a signal reports -1, which callers' checks against zero treat as a
-    // failure.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.output = readAll(p);
+    r.status = exitCode(::pclose(p));
     return r;
 }
 
@@ -143,8 +222,8 @@
 }
 
 std::vector<ReaderRow> readWithDbview(const fs::path& dbf, const std::string& codePage) {
-    const CommandResult r = runCommand("dbview -b -t -D -d '|' " + quoted(dbf.string()) + " 2>&1");
-    if (r.status != 0) throw std::runtime_error("dbview failed: " + r.output);
+    const CommandResult r =
+        runReader("dbview", "dbview -b -t -D -d '|' " + quoted(dbf.string()));
     std::vector<ReaderRow> rows;
     // Each line is converted from the given code page to UTF-8; after the flag at index 0 comes a
     // '|', and each value runs to the next '|' with its spaces trimmed. For "*|ab |c|" that gives
@@ -181,11 +260,11 @@
     const std::string script =
         "my $i = XBase::Index->new($ARGV[0], tag => $ARGV[1]) or die XBase::Index->errstr;"
         "$i->prepare_select; while (my ($k, $v) = $i->fetch) { print \"$v\\n\"; }";
-    const CommandResult r = runCommand("perl -MXBase::Index -e " + quoted(script) + " " +
-                                       quoted(mdx.string()) + " " + quoted(tag) + " 2>&1");
+    const CommandResult r =
+        runReader("XBase::Index", "perl -MXBase::Index -e " + quoted(script) + " " +
+                                      quoted(mdx.string()) + " " + quoted(tag));
     // Each non-empty line of output, the value fetched with each key in the tag's order, becomes
     // one number; std::stoul throws on a line that is not one.
-    if (r.status != 0) throw std::runtime_error("XBase::Index failed: " + r.output);
     std::vector<std::uint32_t> order;
     std::size_t at = 0;
     while (at < r.output.size()) {
